The README screenshot tool takes just an output folder and always writes its three pictures: main-connected, busmonitor and main-disconnected. Someone who has touched the Busmonitor window alone still gets the other two files rewritten. Please add an `--only <picture>` option, usable more than once, that limits a run to the named pictures and ends the run after the last one wanted. A picture must show the same situation whether it is drawn alone or with the others. Unknown picture names and unknown options should be refused before any window opens. Running with a folder, or with no argument, must keep working.

The tool has a single input today: `outDir`, which is `argv[1]` when there is one and `.` otherwise. From there `main` goes through one scenario and calls `save` three times with fixed file names. Nothing between the command line and those calls can say that a picture is not wanted, so a change to one window means new versions of all three files, and the person running the tool has to sort out which ones to keep.

The present handling of `argv[1]` also makes any first argument a folder. With the arguments `--only busmonitor docs`, `outDir` becomes `--only`, the first path becomes `--only/main-connected.png`, and unless such a folder happens to exist, `save` prints `cannot write --only/main-connected.png` and `main` returns 1. An option therefore needs real command line parsing, not just one more look at `argv`.

I use `QCommandLineParser`, because the tool is already a Qt program and the parser brings the help text and the refusal of unknown options with it. It runs right after the `QApplication` is constructed, so Qt's own arguments should already have been taken out of the list. The folder stays a positional argument with `.` as its default, and further positional arguments are ignored as they are now. So `docs` alone still means three files in `docs`, and no argument at all still means the current folder.

The central question is what to do with the steps that belong to an unwanted picture. The tempting answer is to skip them, for example to leave out the bus when `busmonitor` is not asked for. The three pictures are not independent, though: they are stages of one session with one `TMessages` window. The telegrams that the bus plays also reach that window, since the monitor gets each telegram from it after handling, and they probably leave lines in its event list. If I skipped the bus, `main-disconnected` could differ depending on which other names were given.

So I keep the scenario in its order and only cut it off at the end. A picture that was not asked for is passed over by `save`, but the steps leading up to it still run when a later picture needs them. Once no later picture is wanted, the run ends. The cost is that `--only main-disconnected` takes about as long as a full run. I accept that, because a picture that shows something else when drawn alone would be worse than a slow one.

For this the names need an order, so I put the three of them into constants and into a list, `kPictures`, in the order in which the scenario reaches them. `Options::wants` says whether a name was asked for, and an empty `only` list means every picture. `Options::wantsAfter` asks the same about the names that follow a given one in `kPictures`. The list also supplies the names for the help text and for the error message, so these cannot drift apart from what the check accepts.

`save` now takes the options and the picture's name, and builds the file name by appending `.png`. The three resulting names are the ones in use today, so whatever refers to these files still finds them. I leave the `processEvents` call ahead of the new check on purpose: the event loop gets its turn at the same point whether or not the file is written, and the scenario proceeds in the same way. When the picture is not wanted, `save` returns true, because nothing has failed.

Ending early needs some care with the server link. Today a successful run has always gone through `telegrams.closeClients()` and the wait until `ConnectionStatus` is false before the window is destroyed. A plain `return 0` after `main-connected` would destroy the window while its link is still open and its telegram reader may be busy. `TMessages` has its own destructor and may well cope with that, but I would rather not make a successful run depend on it.

I therefore move the closing and the wait into `closeLink`, which does what the lines in `main` do now: it closes the clients, then calls `TCPTimerTimer` until the window notices. The existing disconnect step uses it, and so do both early ends. Their exit code is 0 when the link went down and 1 when the wait ran out, which matches how the other waits in `main` are treated. In the full run the newer release is still set before the clients are closed, so that order does not change.

Take `--only busmonitor docs` under the new lines. The positional argument gives `docs`, and `only` holds `busmonitor`. At the first `save` the name `main-connected` is not wanted, so nothing is written, and `wantsAfter(kMainConnected)` is true because `busmonitor` follows. The bus plays, the second `save` prints `wrote docs/busmonitor.png`, and the monitor closes. Now `wantsAfter(kBusMonitor)` is false, so the link is closed and `main` returns 0 without touching the two main window files.

A mistyped name has to be an error, since otherwise the run could finish successfully having written nothing. With `--only busmonitr`, `readOptions` prints `no picture busmonitr; there are main-connected, busmonitor, main-disconnected` to stderr and returns nothing, and `main` returns 1. This happens before the style is set and before the servers listen. An empty name takes the same path, because it is not in `kPictures` either.

Some combinations need no code of their own. Naming a picture twice still writes it once, because `wants` only asks whether the list contains the name. The order of the names on the command line does not matter, because the scenario sets the order. Naming all three is the same as naming none. One thing does change for callers: a folder whose name starts with a dash is now read as an option, so it has to be given after `--` or as `./-name`. I consider that acceptable for a developer's tool, and it is the usual convention.

I considered making the names positional too, without an option. The first positional argument already means the folder, however, so `busmonitor` alone would be ambiguous between a folder and a picture. A named option avoids that and leaves existing calls untouched. The comment at the top of the source should explain the option as well, including that the earlier steps still run, because otherwise the duration of `--only main-disconnected` would look like a mistake.

A check of this tool should pin down four things. A run with only a folder writes the three files under their present names. `--only main-connected` and `--only busmonitor` each write exactly one file and return 0, which exercises both early ends. `--only main-disconnected` writes just that file, and its picture shows the same state as the one from a full run. Finally, an unknown name returns 1 and leaves the folder empty. A comparison byte by byte would not be a good test for the monitor picture, since its rows carry the time of arrival.

@@ -2,6 +2,10 @@
 // newer release, then disconnected after a newer release was found; and the Busmonitor window while
 // the simulated server plays the bus of its generated project. The windows run for real against the
 // simulated server on loopback; only the clock is driven from here.
+//
+// Arguments: [--only <picture>]... [folder]. Without --only every picture is drawn. With it the
+// scenario still runs in its order, so that a picture shows the same whether it is drawn alone or
+// with the others, but it ends after the last picture that was asked for.
 #include "desktop/DesktopShell.h"
 #include "desktop/MessageBoxDialogs.h"
 #include "desktop/StyleManager.h"
@@ -18,16 +22,67 @@
 #include "updateform/TUpdateCheckVCL.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pictures, listed in the order the scenario comes to them; each file is the name with ".png".
+const QString kMainConnected = u"main-connected"_s;
+const QString kBusMonitor = u"busmonitor"_s;
+const QString kMainDisconnected = u"main-disconnected"_s;
+const QStringList kPictures{kMainConnected, kBusMonitor, kMainDisconnected};
+
+// What the command line asks for.
+struct Options
+{
+    QString outDir;
+    QStringList only; // empty: every picture
+
+    bool wants(const QString &picture) const { return only.isEmpty() || only.contains(picture); }
+    // Whether a picture that comes after this one is wanted.
+    bool wantsAfter(const QString &picture) const
+    {
+        const QStringList later = kPictures.mid(kPictures.indexOf(picture) + 1);
+        return std::any_of(later.begin(), later.end(),
+                           [this](const QString &name) { return wants(name); });
+    }
+};
+
+// Reads the command line; nothing, after saying so, when it names a picture that is not drawn here.
+// An unknown option or a request for help ends the program.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QString names = kPictures.join(u", "_s);
+    const QCommandLineOption only(u"only"_s, u"Draw only this picture (%1); may be repeated."_s.arg(names),
+                                  u"picture"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Draws the pictures of the README."_s);
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(u"folder"_s, u"Where the pictures go; by default the current folder."_s,
+                                 u"[folder]"_s);
+    parser.process(app);
+
+    const Options options{parser.positionalArguments().value(0, u"."_s), parser.values(only)};
+    for (const QString &picture : options.only) {
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "no picture %s; there are %s\n", qPrintable(picture), qPrintable(names));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Pictures need no power-off; any request is refused.
 class NoPower : public Power
@@ -50,10 +105,23 @@
     return true;
 }
 
-bool save(QWidget &window, const QString &dir, const QString &name)
+// The server closes the link; true once the window has noticed.
+bool closeLink(TelegramServer &telegrams, TMessages &window)
+{
+    telegrams.closeClients();
+    return waitUntil([&] {
+        window.TCPTimerTimer();
+        return !window.ConnectionStatus;
+    });
+}
+
+// Writes the window's picture if it is wanted; false only when it cannot be written.
+bool save(QWidget &window, const Options &options, const QString &picture)
 {
     QCoreApplication::processEvents();
-    const QString path = QDir(dir).filePath(name);
+    if (!options.wants(picture))
+        return true;
+    const QString path = QDir(options.outDir).filePath(picture + u".png"_s);
     const bool saved = window.grab().save(path);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
     return saved;
@@ -65,7 +133,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setFont(UiFont::tahoma(11));
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     MessageBoxDialogs dialogs;
     DesktopShell shell;
@@ -106,8 +176,10 @@
     if (!waitUntil([&] { return telegrams.clientCount() == 1 && !updates.isChecking(); }))
         return 1;
     window.tiUpdateTimer();
-    if (!save(window, outDir, u"main-connected.png"_s))
-        return 1;
+    if (!save(window, *options, kMainConnected))
+        return 1;
+    if (!options->wantsAfter(kMainConnected))
+        return closeLink(telegrams, window) ? 0 : 1;
 
     // The bus monitor over the generated project that the simulated server plays, with a burst.
     const QString localDir = QDir(programDir.path()).filePath(u"LocalDir"_s);
@@ -122,22 +194,20 @@
     if (!waitUntil([&] { return monitor.model().received() == bus.sent(); }))
         return 1;
     monitor.model().flush();
-    if (!save(monitor, outDir, u"busmonitor.png"_s))
+    if (!save(monitor, *options, kBusMonitor))
         return 1;
     monitor.close();
+    if (!options->wantsAfter(kBusMonitor))
+        return closeLink(telegrams, window) ? 0 : 1;
 
     // A newer release appears and the server closes the link; the window is shown anew.
     web.setRelease(u"3"_s, u"NXSetup.exe"_s, QString());
-    telegrams.closeClients();
-    if (!waitUntil([&] {
-            window.TCPTimerTimer();
-            return !window.ConnectionStatus;
-        }))
+    if (!closeLink(telegrams, window))
         return 1;
     window.btnCloseClick();
     window.TrayIcon1MouseDown(Qt::LeftButton);
     if (!waitUntil([&] { return !updates.isChecking(); }))
         return 1;
     window.tiUpdateTimer();
-    return save(window, outDir, u"main-disconnected.png"_s) ? 0 : 1;
-}
+    return save(window, *options, kMainDisconnected) ? 0 : 1;
+}
